A banner page with more device pixels than kMaxPixels allows is cut at the bottom, and the picture simply stops there, possibly through the middle of a line of text. Nothing tells the reader that the page went on, so a cut page can pass for a complete one or for a painting fault. When the cut takes away part of the page's content, the picture should fade out towards its bottom edge into whatever lies behind it. The picture's size should not change, and a page that loses no more than its bottom margin should look as it does now.

PaintPage limits the picture by its height. It works out maxHeight from kMaxPixels, the page width and the device pixel ratio, and picture.size takes the smaller of the document's height and std::floor(maxHeight). The image is created at that size, the page is drawn into it, and nothing after that records that anything was left out. The last row of a cut page is therefore just whichever row of the page falls at the limit, which may well run through the middle of a line of text.

A page 800 units wide at ratio 1 shows the effect. kMaxPixels is 4 * 1024 * 1024, or 4194304, so maxHeight is 5242.88 and the floor is 5242. A document 9000 units high is reduced to a picture 5242 units high, painted at full strength down to its last row. With the fade, the size is still 5242, but the rows from 5194 to 5242 lose opacity steadily: a pixel around 5218 keeps about half of its alpha, and the last row keeps almost none.

I considered moving the cut up to the bottom of the last whole line. That would avoid sliced text, but it would make a cut page look even more like a finished one, and it would change the size the layout reports. A written notice at the bottom would need a translated string and room of its own. Painting a lower-resolution image of the whole page would contradict what kMaxPixels promises, namely that such a page is cut. A fade needs no text, leaves picture.size alone and is a familiar sign that content continues.

The fade has to work on any background, so painting a gradient in the page's colour over the text is the wrong tool: the worker would have to guess what the view shows behind the picture. Reducing the picture's own alpha avoids the guess. The image is ARGB32_Premultiplied and starts out transparent, and draw already fills the clip with the root frame's background before it blits the image. CompositionMode_DestinationIn multiplies what has been painted by the gradient's alpha, so the lower rows let that background through. If the frame has no background brush, whatever the view painted beforehand shows instead.

Deciding when to fade needs some care. Comparing the document's height with the picture's height would also catch a page whose last few units are only the document margin, and such a page has lost nothing worth signalling. I therefore subtract input.margin from the document's height before comparing. With the same 800 unit width and a margin of 4, a document 5245 units high gives 5241, which is not above 5242, so it is painted as it is today. A document 5250 units high gives 5246 and does fade.

Two geometric details matter. An extremely wide page can leave a very short picture, where a fade of 48 units could swallow most of what is there, so the fade is held to a quarter of the picture's height. The image's size in device pixels is also rounded, so at a fractional ratio its last row or column can extend slightly past picture.size. I fill one unit further to the right and downwards; the gradient stays transparent beyond its final stop, and the image's own bounds clip the excess. An image that is null never reaches the painter, so that case needs no extra check.

The effect is confined to pixels. The lines of the part below the cut are still recorded, so the explorer window's calls to LineIndex, CursorRect and PositionInLine should get the same answers as before. The fade depends only on the page input and the laid-out height, so equal inputs still give equal pictures. The cost is that the last 48 units of a cut page become harder to read, which I accept, because the text there breaks off anyway.

A test should use a page with an opaque background that is well over the limit. It should check that the picture's size matches the capped size, that a pixel above the fade is opaque, and that alpha falls towards zero at the bottom. A second page that fits and a third that overruns by less than its margin should both stay opaque in their last row.

@@ -6,7 +6,8 @@
  * raised by every change, tells a finished picture whether it is still current; a stale one is
  * dropped and the page is rendered again. draw blits the image and overlays selections and the
  * caret, and hitTest, LineAt, CharacterRect and CursorRect answer from the stored lines rather
- * than from Qt's layout.
+ * than from Qt's layout. A page too long for its picture is cut, and fades out at the cut so that
+ * it does not look complete.
  */
 #include "banner/BannerLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -108,6 +110,28 @@
     const BannerDocument* m_pDocument;
 };
 
+// How far above the cut a page begins to fade, in logical units.
+constexpr qreal kCutFadeHeight = 48;
+
+// Fades the bottom of a painted page of the given size to transparent. It takes away from the
+// picture's own opacity rather than painting a colour over it, so it suits any background that
+// the view shows behind the picture.
+void FadeAtCut(QPainter& painter, const QSizeF& size) {
+    // A very wide page leaves a short picture; most of that must stay readable.
+    const qreal height = std::min(kCutFadeHeight, size.height() / 4);
+    const qreal top = size.height() - height;
+    QLinearGradient fade(0, top, 0, size.height());
+    // Only the alpha of these counts: what is painted already is multiplied by it.
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One unit over at the right and the bottom, since the image's size in device pixels is
+    // rounded and may reach a little past the page's.
+    painter.fillRect(QRectF(0, top, size.width() + 1, height + 1), fade);
+    painter.restore();
+}
+
 // Runs on a thread of its own: lays the page out as the view would and paints it.
 BannerLayout::Picture PaintPage(const PageInput& input) {
     BannerDocument document;
@@ -136,6 +160,8 @@
     const qreal pixelsPerLine = std::max(1.0, std::ceil(size.width() * input.ratio));
     const qreal maxHeight = BannerLayout::kMaxPixels / pixelsPerLine / input.ratio;
     picture.size = QSizeF(size.width(), std::min(size.height(), std::floor(maxHeight)));
+    // A cut that takes no more than the bottom margin loses nothing of the page's content.
+    const bool contentCut = size.height() - input.margin > picture.size.height();
     picture.image =
         QImage((picture.size * input.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // The image is null when the size is empty or it cannot be allocated; then nothing is painted,
@@ -151,6 +177,9 @@
         // Painting is clipped to the capped size, so nothing is drawn beyond the image.
         context.clip = QRectF(QPointF(0, 0), picture.size);
         layout->draw(&painter, context);
+        // Shows that the page went on below the picture's end.
+        if (contentCut)
+            FadeAtCut(painter, picture.size);
     }
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -314,7 +343,8 @@
     }
     const QBrush background = m_pDocument->rootFrame()->frameFormat().background();
     // The frame's background is filled under the whole clip first, since the picture is
-    // transparent where the page paints nothing.
+    // transparent where the page paints nothing, and fades to transparent where a long page is
+    // cut.
     if (background.style() != Qt::NoBrush && context.clip.isValid())
         painter->fillRect(context.clip, background);
     painter->drawImage(QPointF(0, 0), m_picture.image);
